The report builder tests repeat their checks by hand, and the copies differ. Two tests check that a dialog ended without a report, but only one confirms after Cancel that the report file is absent, and only the other explicitly expects the dialog to be hidden. The searches of the printed PDF are also uneven: the contacts test shows the extracted text when a word is missing, while the empty-range test shows nothing of it. Both cancelled endings should meet the same full set of expectations, and a missing PDF word should be reported with the text searched. Existing checks must stay.

Two kinds of check are written out by hand in these tests, and in both cases the copies have drifted. The first kind is the ending of a dialog that produced no report. `CancelDuringTheBuildLoadsNothing` expects a `Rejected` result, an empty `Address()` and no file at `ReportFileName()`. The failed-build test expects a hidden form, a `Rejected` result and an empty `Address()` after its click on `btnCancel`. Both describe the same outcome, yet neither list is complete after the dialog has closed.

The second kind is the search for words in the PDF. The contacts test reads the text once into `text` and streams it after each of four `EXPECT_TRUE` lines. The empty-range test calls `PdfText()` inside its single expectation and streams nothing. That matters because `PdfText()` returns whatever `pdftotext` writes to standard output, which is an empty string when the program does not start. A failure in the empty-range test therefore looks the same whether the header is missing from the page or no text was extracted at all.

I want one fixture method for each kind. `ExpectEndedWithoutReport()` holds the union of the two lists: hidden form, `Rejected` result, empty address, no report file. `ExpectInPdf()` takes a list of words, reads the PDF once and checks each word against that text. Both belong beside `PdfText()` in the fixture, because they need `form`, `system` and the PDF path, and a free function would have to receive all of these as arguments.

Take a PDF whose text is "Contacts Company Cid", without "Ann". Today the contacts test fails on the line for "Ann" and prints the text, and the macro's own output shows the literal that was searched for. Inside a loop the macro can only show `text.contains(word)`, which names no word. So the message has to carry the word itself, and the new failure reads "Ann is missing in: Contacts Company Cid". In the empty-range test with an empty extraction, today's failure says only that the `contains` call for "Company" was false. The new one ends right after "Company is missing in: ", which shows that there was no text to search.

For the dialog ending, suppose that the click on `btnCancel` after a failed build closed the dialog but left a file at the report path. The present failed-build test looks for the file only before the click, so it would pass. With the shared method the file is looked for again after the click, and the test fails. The earlier check has to stay where it is, since it pins down that the failed build itself leaves no file behind, which is a different moment. Closing the dialog probably writes nothing, so the second look should hold with the program as it stands.

In the cancel test the added expectation is the hidden form. `Build` is already asserted to return true there, and the text of the message box is checked between that assertion and the shared method. The extra line is therefore redundant today, but it keeps the method complete for a test that does not go through a successful `Build`. I prefer that to a parameter which switches single checks off, because that would bring back the uneven lists.

The methods use `EXPECT_` macros and not `ASSERT_`, so one missing word does not hide the next one, just as the four separate lines behave now. The cost is that a failure is reported at the line inside the fixture instead of the line in the test. I accept this because each of the affected tests calls its method once, so the test name identifies the call. Wrapping the calls in `SCOPED_TRACE` would add more noise than information.

No new test case is needed, since four of the existing five tests exercise the two methods between them. What they should pin down is that all four strings of the contacts report are still searched for, including the literal `<b>bold</b>` with its visible tags, and that "Company" is still required in the PDF of the empty range. `PdfText()` keeps its signature and runs once for each of these two tests, as it does now.

@@ -82,6 +82,23 @@
         pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         pdftotext.waitForFinished();
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Reads the PDF once and looks for every word in it. A failure names the word and shows the
+    // text, so a missing word can be told from a PDF that gave no text at all.
+    void ExpectInPdf(const QStringList &words) const
+    {
+        const QString text = PdfText();
+        for (const QString &word : words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing in: " << text.toStdString();
+    }
+    // The state after a dialog was left by Cancel: closed as rejected, with no page loaded into
+    // the print system and no report file on the disk.
+    void ExpectEndedWithoutReport() const
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), int(QDialog::Rejected));
+        EXPECT_TRUE(system->Address().isEmpty());
+        EXPECT_FALSE(QFile::exists(form->ReportFileName()));
     }
 
     QWidget owner;
@@ -126,11 +143,8 @@
     // The return to the blank page shows only after the pending events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(system->Document().toPlainText().isEmpty()) << "back to the blank page";
-    const QString text = PdfText();
-    EXPECT_TRUE(text.contains(contacts->GetInfoTypePluralName())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Company"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ann"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<b>bold</b>"))) << text.toStdString();
+    ExpectInPdf({contacts->GetInfoTypePluralName(), QStringLiteral("Company"), QStringLiteral("Ann"),
+                 QStringLiteral("<b>bold</b>")});
 }
 
 TEST_F(ReportBuilderTest, EmptyRangeGivesHeaderOnlyUnderTheSingularTitleAndPrints)
@@ -146,7 +160,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Cid")));
     EXPECT_EQ(system->Document().metaInformation(QTextDocument::DocumentTitle), contacts->GetInfoTypeName());
     system->Print();
-    EXPECT_TRUE(PdfText().contains(QStringLiteral("Company")));
+    ExpectInPdf({QStringLiteral("Company")});
 
     Open(root); // every report of a type goes to the same file
     EXPECT_EQ(form->ReportFileName(), fileName);
@@ -162,9 +176,7 @@
     QTimer::singleShot(0, form.get(), [this] { Child<QPushButton>("btnCancel")->click(); });
     ASSERT_TRUE(Build("rbPrintAllInfo"));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Do you want to cancel current operation?"));
-    EXPECT_EQ(form->result(), int(QDialog::Rejected));
-    EXPECT_TRUE(system->Address().isEmpty());
-    EXPECT_FALSE(QFile::exists(form->ReportFileName()));
+    ExpectEndedWithoutReport();
 }
 
 // A view whose rows lack a column of the layout breaks the export off.
@@ -179,9 +191,7 @@
     EXPECT_EQ(boxes.Boxes().size(), 1);
     EXPECT_FALSE(QFile::exists(form->ReportFileName()));
     Child<QPushButton>("btnCancel")->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), int(QDialog::Rejected));
-    EXPECT_TRUE(system->Address().isEmpty());
+    ExpectEndedWithoutReport();
 }
 
 TEST_F(ReportBuilderTest, LeftoverReportsGoWhenTheDataFileCloses)
